The viewer page's index.html, icon and head script go out with "Cache-Control: no-cache", so a browser must ask again before it uses its copy. Our answer carries nothing that identifies the version of the file, so the browser has nothing to compare and receives the whole file again on each load, even when nothing has changed. Viewer file responses should carry an entity tag, and a request whose If-None-Match names the current version should get a 304 without a body. The brotli and decompressed forms must not be confused with each other, and damaged files must still answer 500.

The need comes from how `serve` sets its caching headers. A hashed name gets "max-age=31536000, immutable", and any other file gets "no-cache". "no-cache" does not forbid storing: it lets the browser keep a copy, provided that the browser checks with the server before using it. That check only saves something if the server can say that the copy is still good, and `serve` has no way to say so today.

Take a second load of "/" with Accept-Encoding "gzip, br". The present code sets the policy, "nosniff", Vary and Cache-Control headers, finds that brotli is accepted, adds Content-Encoding and sends all of `file.brotli` with a 200. It sends no ETag or Last-Modified, so the browser cannot put a condition on its next request. If a client sends If-None-Match anyway, `serve` never reads it.

The standard remedy is an ETag together with If-None-Match, and the open question is what the tag is made from. `EmbeddedFile` has a path, a content type, the brotli bytes and the decompressed size. The size alone is a poor version marker, because a rebuild can change a digit and leave the size as it was. A date would need something that the build does not embed. The stored bytes are present and fixed for the life of the program, so I hash them.

A 64-bit FNV-1a hash is enough here. The tag only has to tell one build's file from another's. It does not have to resist anyone, and it takes a few lines without a new library. `content_hash` writes it as 16 hex digits, zero-padded, so each tag has the same shape. Two different files sharing a hash by accident is possible in principle, but far too unlikely to matter for a handful of page files.

Hashing on each request would be wasteful for a large script, so `entity_tag` hashes the embedded files once, in a function-local static that is never modified afterwards. The language makes that initialisation thread-safe, and later reads of a const map need no lock. The map is keyed by the entry's address, which works because `find_viewer_file` returns a pointer to an entry of the embedded table. That means `at` finds its key for any file that the routes serve.

The same URL has two forms, and the Vary header already tells caches so. If both forms had one tag, a cache holding the brotli copy could offer that tag on behalf of a client that doesn't accept brotli, and our 304 would approve bytes that the client can't read. I therefore end the brotli form's tag with "-br". With a hash of 0123456789abcdef, the tags are `W/"0123456789abcdef-br"` for brotli and `W/"0123456789abcdef"` for the text.

The tags are weak for a reason that the comment above `send_static` gives: the HTTP library compresses plain bodies by itself when the client accepts it. The text goes out through `set_content`, so its bytes on the wire can differ between clients while the content is the same. A strong tag would promise identical bytes, which `serve` can't guarantee. If-None-Match is defined to use weak comparison, so nothing is lost, and using the weak form for brotli too keeps one rule for both.

`names_tag` follows that definition. It drops an optional `W/` from both sides and compares the rest exactly, including the quotes and letter case. A header that is just `*` matches, since the file exists. A list such as `"x", W/"0123456789abcdef-br"` matches on its second item. Splitting at commas is safe even though a tag may contain one, because a tag may not contain a double quote, so a fragment of somebody else's well-formed tag can't look like one of ours.

That makes a third place that walks a separated list. `q_is_zero` and `accepts_brotli` each have their own find, substr and npos branch, and the comment in `q_is_zero` explains how omitting that branch gives an endless loop. I would rather not write it again, so `take_item` does the step once, the comment moves there, and both parsers use it. Their results stay the same. For "gzip, br;q=0.5", the first item is "gzip" and the second splits into the coding "br" and the parameters "q=0.5", so the answer is still true.

The order of steps in `serve` matters for damaged files. Today a client without brotli gets a 500 when `decompressed` returns null. I keep that check ahead of the condition, so even `If-None-Match: *` can't turn the failure into a 304. I also set the ETag only after the check. If the 500 carried the tag and a later decompression succeeded, a browser could present the tag and have its stored error message confirmed as current. The cost is that a text client's conditional request still goes through `decompressed`, which is cheap once the text has been made.

The 304 is sent with `answer_empty`, the helper that `server/answer.h` describes as a bare status with an empty body. The policy, Vary, Cache-Control and ETag headers are already set by then, so they should go with it, and a cache can refresh its stored headers from them. That is useful when a new build changes the content security policy but leaves index.html alone. Content-Encoding is set only on the brotli 200, because a 304 has no content to describe.

With the new lines, that second load sends back the tag from the first 200. For a brotli client with `If-None-Match: W/"0123456789abcdef-br"` and an unchanged file, the answer becomes a 304 with no body. If the same client stops accepting brotli, the current tag is `W/"0123456789abcdef"`, the comparison fails, and it gets a 200 with the decompressed text. After an upgrade that changes the file, the hash differs and the full new file goes out. A request without If-None-Match gets the same body as today, plus the ETag header.

Hashed assets get a tag too. Browsers should rarely ask for them again within the year, but some reloads do revalidate, and a special case would add a branch for no benefit. Outside the routes, the app's start-up code looks up "/app-icon.svg" and decompresses it for the window's icon. It uses `find_viewer_file` and `decompress_viewer_file`, whose signatures stay as they are, so nothing changes for it.

Tests should fetch a file in both forms and check that the tags differ, then repeat each request with its own tag and expect a 304 with an empty body, and with the other form's tag expect a 200. They should also cover a list, `*`, a tag without `W/`, and an unrelated tag. The existing `accepts_brotli` cases guard the shared splitting. One of the new tests should go through the real HTTP server, because how the library frames a 304 with no content still has to be checked there.

@@ -2,13 +2,15 @@
  * Serves the viewer page's embedded files over HTTP, as the stored brotli bytes to clients that
  * accept them and as decompressed text to the rest. A route's handler calls serve_path, which
  * looks the path up in the embedded table and answers 404 when it isn't there; serve then sets the
- * headers and picks the form to send. The decompressed text comes from one cache behind a lock,
- * shared by the routes and decompress_viewer_file.
+ * headers and picks the form to send. Each form has its own entity tag, and a client that already
+ * holds the current one gets 304 instead of the bytes. The decompressed text comes from one cache
+ * behind a lock, shared by the routes and decompress_viewer_file.
  */
 #include "server/viewer_assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,16 @@
     return s;
 }
 
+// Takes the first item off a list divided by `separator` and leaves the rest in `list`.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would give the whole
+    // text back and the caller's loop would never end.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return item;
+}
+
 // Only `a` is lowered, so `lower` must be given in lower case. The cast is needed because
 // std::tolower is undefined for negative char values.
 bool equals_lower(std::string_view a, std::string_view lower) {
@@ -55,11 +67,7 @@
     // The first q parameter decides. "q=0.000" holds nothing but zeros and dots and refuses;
     // "q=0.5" has a 5 and doesn't; an empty "q=" doesn't refuse either.
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        auto param = trim(params.substr(0, semi));
-        // The npos case needs its own branch: npos + 1 wraps to 0, so substr would give the whole
-        // text back and the loop would never end.
-        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        const auto param = trim(take_item(params, ';'));
         if (param.size() < 2 || !equals_lower(param.substr(0, 2), "q=")) continue;
         auto value = trim(param.substr(2));
         return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
@@ -91,6 +99,51 @@
     return &cache.emplace(&file, std::move(out)).first->second;
 }
 
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. It only has to tell one build's file from
+// another's, so it needn't be a cryptographic hash.
+std::string content_hash(std::span<const unsigned char> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The ETag of one form of the file. The two forms need different tags, or a cache could have its
+// brotli copy confirmed for a client that can't read it. The tags are weak because the HTTP library
+// may compress the decompressed text on its way out, so equal tags don't promise equal bytes.
+std::string entity_tag(const EmbeddedFile& file, bool brotli) {
+    // Made once for the whole table and only read afterwards, so it needs no lock. Keyed by the
+    // entry's address, like the decompressed text.
+    static const auto hashes = [] {
+        std::map<const EmbeddedFile*, std::string> made;
+        for (const auto& entry : embedded_viewer_files()) made.emplace(&entry, content_hash(entry.brotli));
+        return made;
+    }();
+    return "W/\"" + hashes.at(&file) + (brotli ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match header value names `tag`, or is "*", which stands for any version. The
+// comparison is the weak one: a "W/" on either side doesn't count. Splitting at commas is safe
+// though a tag may hold one, since no tag holds a quote and so no piece of one can equal ours.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    const auto without_weak = [](std::string_view text) {
+        if (text.starts_with("W/")) text.remove_prefix(2);
+        return text;
+    };
+    if (trim(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        if (without_weak(trim(take_item(if_none_match, ','))) == without_weak(tag)) return true;
+    }
+    return false;
+}
+
 // Sends bytes that live as long as the program. They go as a sized provider: the HTTP library
 // compresses plain bodies by itself when the client accepts it, which would wrap brotli bytes a
 // second time and answer "else decompressed" with gzip.
@@ -111,16 +164,26 @@
     // Accept-Encoding.
     response.set_header("Vary", "Accept-Encoding");
     // A hashed name may be kept for a year (365 * 86400 seconds); the other files keep their names
-    // from build to build, so the browser has to ask again before using its copy.
+    // from build to build, so the browser has to ask again before using its copy. It asks with the
+    // ETag it was given, and gets 304 while that is still the current one.
     response.set_header("Cache-Control", is_hashed_asset(file.path) ? "max-age=31536000, immutable" : "no-cache");
-    if (accepts_brotli(call.http.get_header_value("Accept-Encoding"))) {
+    const bool brotli = accepts_brotli(call.http.get_header_value("Accept-Encoding"));
+    const auto* text = brotli ? nullptr : decompressed(file);
+    if (!brotli && !text) {
+        // This answer goes without an ETag, or a browser could keep it and have it confirmed by a
+        // later 304.
+        answer_text(response, 500, "The viewer's files are damaged; reinstall Tickreel");
+        return;
+    }
+    const auto tag = entity_tag(file, brotli);
+    response.set_header("ETag", tag);
+    if (names_tag(call.http.get_header_value("If-None-Match"), tag)) {
+        answer_empty(response, 304);
+        return;
+    }
+    if (brotli) {
         response.set_header("Content-Encoding", "br");
         send_static(response, file.brotli, file.content_type);
-        return;
-    }
-    const auto* text = decompressed(file);
-    if (!text) {
-        answer_text(response, 500, "The viewer's files are damaged; reinstall Tickreel");
         return;
     }
     response.set_content(*text, file.content_type);
@@ -162,12 +225,9 @@
 // such clients get the decompressed text.
 bool accepts_brotli(std::string_view accept_encoding) {
     while (!accept_encoding.empty()) {
-        const auto comma = accept_encoding.find(',');
-        const auto item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-        const auto semi = item.find(';');
-        const auto coding = trim(item.substr(0, semi));
-        const auto params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
+        // Once the coding is taken off the item, its parameters are what is left.
+        auto params = take_item(accept_encoding, ',');
+        const auto coding = trim(take_item(params, ';'));
         if (equals_lower(coding, "br")) return !q_is_zero(params);
     }
     return false;
